The read-out's tests check what `ReadColumn` tells of a column they hand it, but never check `PixelColumnOf`, which says which column a time falls in. If the two ever disagree by one column, a caller that takes its column from the time reads a neighbouring column, and these tests still pass.

Please cover `PixelColumnOf` at both edges of the view, near a column boundary, in a view that starts below zero and on a plot one column wide. Also check that it agrees with `ReadColumn` and with the columns the plot draws, and cover the read-out with the mouse at the view's right edge.

The header declares two functions that have to agree on one rule. `ReadColumn` takes a column number and tells of the frames in it, and `PixelColumnOf` takes a time and gives the column number. The cases here always supply the column themselves: the row for 95.0 passes 9, and the comparison with the plot passes `c.Index`. So `ReadColumn` is well pinned, while the step from a time to a column is not checked at all.

That gap matters because the two functions are natural partners: a window that has a time and wants its reading probably asks `PixelColumnOf` first. If that function rounded instead of taking the column the time lies in, 19.9 in a view from 0 to 100 with ten columns would give column 2 instead of 1. The read-out would then tell of the neighbouring column, and every present check would still pass, because none of them takes its column from a time.

I start with a table of plain cases, in the style of the one for `ReadColumn`: a name, the inputs and the expected column. In the view from 0 to 100 with ten columns, 0 and 5 belong to column 0, 19.9 to column 1, 20.1 to column 2, and 95 to column 9. I leave out a time exactly on an inner boundary. The header states the rule for the right edge in words but not for inner boundaries, so I would rather use 19.9 and 20.1, which leave no doubt on either side of the boundary at 20.

The right edge needs its own row. Plain scaling puts 100 at exactly ten column widths, which would be column 10, one past the end. The header says the right edge belongs to the last column, so the expected value is 9. The plot of one column is the same rule at its smallest: the time 100 must give 0, the single column there is.

The rows that start at 0 cannot notice an implementation that forgets to subtract the left edge, so I add a view from -50 to 50 with four columns. There the time -1 lies 49 seconds into the view, and with columns 25 seconds wide that is column 1. Without the subtraction, -1 would scale to just below zero and truncate to column 0. The right edge of that view, 50, must give column 3.

A table states expected numbers, but it does not show that the two functions agree. So a further test walks the frames in `Times`, asks `PixelColumnOf` for the column of each, and hands that column to `ReadColumn` with the frame's own time as the cursor. The reading must exist and its `Nearest` must be that very frame, since nothing is nearer to a time than a frame standing at it. If the column were off by one, the reading would be empty or would name another frame. I use `ASSERT_TRUE` before reading through the optional, as the comparison with the plot already does.

The third angle is the plot itself. The test against `trend::Decimate` already goes through the drawn columns inside the view and compares counts and extremes. Each drawn column also carries `FirstAt` and `LastAt`, the times of its first and last point with a value, so both must map back to `c.Index`. This is the strongest check of the shared rule, because the view there has fractional edges and times that do not fall on round numbers. Points beyond the view are already skipped by the `continue`, so `PixelColumnOf` is only asked about times it is documented for. I could have copied the scaling formula into the test instead, but then a mistake in the copy would become the definition; comparing with what is drawn avoids that.

The read-out's own table gets one row as well. Today the mouse at 95.0 in column 9 finds frame 6 as the nearest of two frames, with extremes 6 and 8. With the mouse at 100.0, the right edge itself, the nearest is frame 7, while the count and extremes stay the same. The existing row that uses 100.0 asks for column 10 and expects nothing, so together the two rows show that the edge is readable in column 9 and that no column lies beyond it.

A second parameterized suite needs test names made from its case names, which the present lambda does inline by turning every character that is not alphanumeric into an underscore. I move that into a small function that both suites call rather than repeat the loop. The names it produces for the present cases are the same. As the function returns a `std::string`, I include `<string>` directly.

Nothing in the program changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should also mention the column that a time falls in. The new case type gets its own `PrintTo`, so a failure is printed by the case's name and not as raw bytes, as the present one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-out's pixel column: the frames the plot draws there, the one nearest the mouse,
-// the column's extremes; and a frame's own times wherever it is placed.
+// the column's extremes; the column that a time falls in; and a frame's own times wherever
+// it is placed.
 #include "mission/column_readout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "present/trend/decimation.h"
@@ -39,12 +41,21 @@
     {"the mouse at the column's edge", 1, 10.0, ColumnReading{1, 4, 3, 9}},
     {"no frame here", 2, 25.0, std::nullopt},
     {"the right edge belongs to the last column", 9, 95.0, ColumnReading{6, 2, 6, 8}},
+    {"the mouse at the right edge", 9, 100.0, ColumnReading{7, 2, 6, 8}},
     {"no such column", 10, 100.0, std::nullopt},
 };
 
 // Named in test output by its case, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// A case's name in the characters that a test's name may have.
+std::string TestNameOf(const char* caseName) {
+  std::string name;
+  for (const char c : std::string(caseName))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class ReadColumnTest : public ::testing::TestWithParam<Case> {};
@@ -55,11 +66,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, ReadColumnTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                           std::string name;
-                           for (const char c : std::string(param.param.Name))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
+                           return TestNameOf(param.param.Name);
                          });
+
+struct TimeCase {
+  const char* Name;
+  double Time;
+  double Left;
+  double Right;
+  int Columns;
+  int Expected;
+};
+
+const TimeCase TimeCases[] = {
+    {"the left edge", 0, 0, 100, 10, 0},
+    {"within the first column", 5, 0, 100, 10, 0},
+    {"just before a column ends", 19.9, 0, 100, 10, 1},
+    {"just after the next begins", 20.1, 0, 100, 10, 2},
+    {"within the last column", 95, 0, 100, 10, 9},
+    {"the right edge belongs to the last column", 100, 0, 100, 10, 9},
+    {"a view that starts below zero", -1, -50, 50, 4, 1},
+    {"the right edge of that view", 50, -50, 50, 4, 3},
+    {"a plot of one column", 100, 0, 100, 1, 0},
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+class PixelColumnOfTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(PixelColumnOfTest, TellsTheColumnATimeFallsIn) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(PixelColumnOf(c.Time, c.Left, c.Right, c.Columns), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PixelColumnOfTest, ::testing::ValuesIn(TimeCases),
+                         [](const ::testing::TestParamInfo<TimeCase>& param) {
+                           return TestNameOf(param.param.Name);
+                         });
+
+// The column of a frame's time is the one whose reading finds that frame.
+TEST(PixelColumnOf, IsTheColumnWhoseReadingFindsTheFrame) {
+  for (std::size_t i = 0; i < Times.size(); ++i) {
+    const int column = PixelColumnOf(Times[i], 0, 100, 10);
+    const auto read = ReadColumn(Times, Values, 0, 100, 10, column, Times[i]);
+    ASSERT_TRUE(read) << Times[i];
+    EXPECT_EQ(read->Nearest, i) << Times[i];
+  }
+}
 
 TEST(ReadColumn, OnlyValuelessFramesAreFramesWithoutExtremes) {
   const std::vector<double> x{1, 2};
@@ -89,6 +144,8 @@
     EXPECT_EQ(read->Lowest, c.Min) << c.Index;
     EXPECT_EQ(read->Highest, c.Max) << c.Index;
     EXPECT_EQ(x[read->Nearest], c.FirstAt) << c.Index;
+    EXPECT_EQ(PixelColumnOf(c.FirstAt, left, right, columns), c.Index);
+    EXPECT_EQ(PixelColumnOf(c.LastAt, left, right, columns), c.Index);
     inView += read->Frames;
   }
   EXPECT_EQ(inView, static_cast<std::size_t>(std::count_if(
